Two retargeting tests can pass when nothing happens. A single click in the Noise Screen's list that never arrives looks the same as one that only marks. A position typed while not tracking counts as followed although the user position was already the object. Both tests should prove the click marked the item and the entry changed the object, and confirm the tracking state around the user-position question.

The single-click check in the Noise Screen test is purely negative. After `QTest::mouseClick` on button 15, the timer pass and the cycle, it expects `SourceIndex` to be `kM17` still. If the click is swallowed by an event filter or lands beside the button, `SourceIndex` is also `kM17`, so that expectation holds without the list having reacted at all. `TForm7` exposes `MarkedItem()` and `ItemIndex()`, which separate the marked item from the chosen one, and the test reads neither of them around the click.

The end of the user position test has the same weakness. Its comment says that typed positions are followed at once when the antenna is not tracking, but just before `StopMotorsClick` the test has established that `SourceIndex` is `kUser`. Typing "9" then only has to store 9 and raise no question. A window that stored the entry and left the followed object alone would pass. The test also takes it for granted that `StopMotorsClick` has ended auto tracking, and it does not look at the object or at `AutoTrackOn` straight after the operator answers "No".

For the list, I compare `MarkedItem()` with 15 before and after the click. The comparison before it matters, because a mark that was already there would prove nothing. I also remember `ItemIndex()` before the click and expect the same value after it, so the test does not assume which item the list gives the tracked object. These checks come directly after the click, ahead of the timer pass, so they judge the click alone. Checking the bold text of the button would tie the test to the way the mark is drawn, and the accessor avoids that.

For the typed position, I set `SourceIndex` to `kM17` once tracking is confirmed off, and expect `kUser` after the entry. The window's header says that a finished entry is followed as source 19 unless the antenna is tracking, so this is documented behaviour. With a window that only stores the value, the present lines see 9 in `UserRaH` and two messages, and they pass. The new lines see `SourceIndex` still at `kM17`, and they fail. With a lost click, the present lines see `kM17` and go on, while the new lines stop because `MarkedItem()` is not 15.

After the refusal, I check that the object is still `kUser` and that tracking is still on, since the second question is only meaningful in that state. The second message must also be a question of kind 'C', so its count becomes an assertion that stops the test before `log[1]` is read. The state checks that later steps depend on are assertions too, so a broken premise is reported where it breaks. No window code has to change. The new checks rely on the marking and following rules that the window headers state.

@@ -44,8 +44,16 @@
     at->NoiseScreen1Click();
     TForm7* sky = windows->Form7.get();
     EXPECT_EQ(SourceIndex, kM17) << "opening never changes the tracked object";
-    QAbstractButton* cygnus = sky->RadioButtons->button(15);
+    constexpr int kCygnusItem = 15;
+    const int chosen = sky->ItemIndex();
+    QAbstractButton* cygnus = sky->RadioButtons->button(kCygnusItem);
+    ASSERT_NE(cygnus, nullptr);
+    // The mark proves that the click reached the list: a lost click would
+    // leave the tracked object alone just as well.
+    ASSERT_NE(sky->MarkedItem(), kCygnusItem) << "not marked before the click";
     QTest::mouseClick(cygnus, Qt::LeftButton);
+    ASSERT_EQ(sky->MarkedItem(), kCygnusItem) << "the single click marks";
+    EXPECT_EQ(sky->ItemIndex(), chosen) << "and chooses nothing";
     sky->Timer1Timer();
     Cycle();
     EXPECT_EQ(SourceIndex, kM17);
@@ -88,16 +96,23 @@
     EXPECT_EQ(messages.log[0].kind, 'C');
     EXPECT_EQ(UserPosition.UserRaH, 5);
     EXPECT_EQ(user->RAHours->text(), QStringLiteral("5"));
+    EXPECT_EQ(SourceIndex, kUser) << "\"No\" keeps the object";
+    ASSERT_TRUE(RotatorState.AutoTrackOn) << "and the tracking, so the next entry asks again";
     Type(user->RAHours, "7");
-    EXPECT_EQ(messages.log.size(), 2u);
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log[1].kind, 'C');
     EXPECT_EQ(UserPosition.UserRaH, 7);
     EXPECT_EQ(SourceIndex, kUser);
     EXPECT_TRUE(RotatorState.AutoTrackOn);
-    // Not tracking: typed positions are followed at once, no question.
+    // Not tracking: typed positions are followed at once, no question. The
+    // object is another one first, so that following shows as a change.
     at->StopMotorsClick();
+    ASSERT_FALSE(RotatorState.AutoTrackOn);
+    SourceIndex = kM17;
     Type(user->RAHours, "9");
     EXPECT_EQ(messages.log.size(), 2u);
     EXPECT_EQ(UserPosition.UserRaH, 9);
+    EXPECT_EQ(SourceIndex, kUser) << "the typed position becomes the object";
 }
 
 }  // namespace
